The locale-aware number conversions follow the system locale for the decimal mark but not for the signs. Where the locale writes minus as U+2212, a number typed or pasted that way is rejected. Accept the locale's own plus and minus, in the exponent too, and keep plain "+" and "-" working.

ParseWholeDecimal hands its text straight to ReadMantissa together with DecimalMarkAt, so the decimal mark is the only part of a number that follows the system locale. The signs are probably compared with ASCII "+" and "-" alone, both in ReadMantissa and in the exponent part. QLocale, however, reports a negativeSign() of U+2212 for some locales, Swedish among them, and for some right-to-left locales a sign that carries an invisible direction mark. A number written the way such a locale writes it therefore fails. This matters because VarI4FromStr serves the settings and the up-down text box, and VarR8FromStr reads the slide show interval.

I turn the locale's signs into plain ones before parsing, at the top of ParseWholeDecimal. The alternative is a sign callback beside DecimalMarkAt, but it would have to be threaded through ReadMantissa and repeated for the exponent. ReadMantissa is probably shared with Val, whose rule should stay independent of the locale, so I leave it alone. ParseWholeDecimal is where the locale already enters, and one conversion there covers both sign positions.

Take a locale whose negativeSign() is U+2212. VarI4FromStr on U+2212 followed by "5" gives nullopt today and gives -5 afterwards. VarR8FromStr on "1e", U+2212, "3" also goes from nullopt to 0.001. The replacement may touch a sign anywhere in the text, but that does not loosen the grammar: U+2212 followed by "-5" becomes "--5", which still fails as a doubled sign. Text that contains only ASCII signs reaches the parser unchanged.

An empty sign string needs a guard, because QString::replace with an empty search string would insert text between the characters. The signs are strings and may be longer than one character, so I replace them as strings. A test should set a system locale with U+2212 and pin down the mantissa sign, the exponent sign, the doubled sign and plain "-5". Under a locale with ASCII signs the results stay as they are.

@@ -33,6 +33,21 @@
     if (!mark.isEmpty() && s.mid(i).startsWith(mark))
         return mark.size();
     return 0;
+}
+
+// The text with the locale's plus and minus signs (U+2212 in some locales)
+// written as "+" and "-".
+QString WithPlainSigns(QStringView s)
+{
+    QString out = s.toString();
+    const QLocale locale = QLocale::system();
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty())
+        out.replace(minus, QStringLiteral("-"));
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty())
+        out.replace(plus, QStringLiteral("+"));
+    return out;
 }
 
 // The text without the blanks around it.
@@ -96,10 +111,12 @@
     return i;
 }
 
-// Parses [sign] digits [mark digits] [e [sign] digits] covering all of s.
+// Parses [sign] digits [mark digits] [e [sign] digits] covering all of text;
+// the signs may be the locale's own.
 // withExponent: whether the exponent part is allowed.
-std::optional<DecimalParts> ParseWholeDecimal(QStringView s, bool withExponent)
-{
+std::optional<DecimalParts> ParseWholeDecimal(QStringView text, bool withExponent)
+{
+    const QString s = WithPlainSigns(text);
     DecimalParts p;
     qsizetype i = ReadMantissa(s, p, DecimalMarkAt);
     if (p.intDigits.empty() && p.fracDigits.empty())
